A clip entity always plays its clip at the pace stored in the clip file, so showing the same clip faster or slower in another scene needs a second copy of the file. Let the entity's value "clip_speed" set the pace as a positive factor, also when a script changes it during play. Without the value, or with an unusable one, the clip plays as today. Attached effects keep their own pace.

CClipEntity::Update hands the frame time to clip_->Update(seconds) unchanged. The clip's clocks run on that time while the key times come from the clip file, so the entity has no say in how fast its clip plays. A scene that wants a known clip at half or double pace must ship another file with rescaled keys. The entity already takes its other options from string values, which a definition can set as attributes and which SetValue can replace, so a further value is the natural place for this choice.

The simplest point to apply the factor is the time passed to clip_->Update. Scaling there keeps the parts in step with each other, because the clip advances every part by the same amount, and the keys still fire in order. Rewriting the key times would touch the loader and every curve instead. I read "clip_speed" on each update rather than once in the constructor. This class has no member for a speed, and reading it each time means that a script can change the pace in the middle of a run. The cost is one map lookup and one short parse per frame, only for an entity that is playing or continuing. UpdateEffectList keeps the unscaled seconds, since attached effects are not part of the clip.

The delicate case is a factor that is not usable. A clip that counts in the view blocks the view's input until it ends, so a factor of 0 would leave the player locked out, and a negative one would run the clock backwards. Both therefore count as 1, as do an empty text, a text that is not wholly a number, and an infinite or NaN result. The check is written so that the fallback is exactly 1.0f, and multiplying by it leaves the frame time as it is. Existing entities thus behave as before, provided that no definition already carries "clip_speed" for another purpose, which still has to be checked.

Take a frame of 0.5 seconds. Today the clip advances by 0.5 whatever the values say. With "clip_speed" = "2" it advances by 1.0, so a part of 2000 milliseconds passes its last key after two such frames instead of four. With "0.5" it advances by 0.25. With "0", "-1" or "fast" it still advances by 0.5. Sounds start earlier or later with their keys, but their own playback is probably unaffected, because the clip only starts them.

The end test after the clip's update needs no change, since it asks the clip whether it has finished and not how much time went by. A test should pin down the part clock after one update for a factor of 2, for a missing value and for "0". It should also change the value between two updates and check that the second one uses the new factor. A last case should check that a sped-up run still ends and runs OnComplete once.

@@ -1,8 +1,29 @@
 #include "scene/clip_entity.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "foundation/utilities.h"
 #include "foundation/xml_node.h"
 #include "quest/view.h"
+
+namespace {
+
+// The pace of the clip from the text of the value "clip_speed": 1 is the clip file's own pace,
+// 2 twice as fast, 0.5 half as fast. An empty text, one that is not wholly a number, and a
+// number that is not finite or not above 0 count as 1: a clip that stands still or runs
+// backwards would never end and would hold the view's count for ever.
+float ParseClipSpeed(const std::string& text) {
+    const float normal = 1.0f;
+    if (text.empty()) return normal;
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return normal;
+    if (!std::isfinite(speed) || speed <= 0.0f) return normal;
+    return speed;
+}
+
+}  // namespace
 
 CClipEntity::CClipEntity(TXmlNode& element, IView* view, std::unique_ptr<IVisual> visual)
     : CEntity(element, view, std::move(visual)), clip_(std::make_unique<TClip>()) {
@@ -79,7 +100,10 @@
 void CClipEntity::Update(float seconds) {
     UpdateEffectList(effects_, seconds);
     if (!playing_ && !continue_) return;
-    clip_->Update(seconds);
+    // Read at every update, so that a script can change the pace during a run. The attached
+    // effects above keep the frame time.
+    const float speed = ParseClipSpeed(GetValue("clip_speed"));
+    clip_->Update(seconds * speed);
     // A clip that had already ended reports its end only once: a run started on it afterwards
     // (PlayClip without a restart) ends at once instead of holding the view's count for ever.
     if (playing_ && clip_->IsFinished() && clip_->IsEnded()) OnClipEnd();
